The tests for the product index compare only the file name, code, description and size text of an entry. If the index lost or swapped a product group, text 1, text 2 or the search text, they would not notice, although the dialog builds its group list and search from such texts. The damaged-file cases also check only the later answer, not that the damaged file itself is refused. Please cover the remaining texts, saving and loading an index directly, stale sizes and unknown names, a missing file, and an index cut short at any length.

The fixture's read() turns each ProductEntry into one string made of fileName, line() and sizeText, and line() is the code and the description. That is enough to show that the list stays in step with the folder. It leaves out four members of the entry, though: group, text1, text2 and searchText. Any comparison made through read() is blind to them.

Those members matter to the product dialog. The group list is built from text 3 of the entries, which is the group member, and the search field works on searchText. If the index returned an entry with an empty group, the list line would look perfect, while the product would be missing from its group on the second opening and present on the first. That is the kind of fault a cache introduces, and the tests should be able to see it.

Take a template c.lqd with code C1, description Gamma, group "Other maker", size text "50 × 25 mm" and the texts "c one" and "c two". Through read() it becomes "c.lqd C1; Gamma 50 × 25 mm", whether or not the group and the two texts survived the index. With a comparison of every text, the same template contributes eight strings: the file name, the six texts just named, and the search text. A lost group then changes the fourth of these strings and the comparison fails.

I could widen read() itself, but its strings are what the existing expectations spell out, and they are pleasant to read as list lines. Changing them would touch checks that are fine as they are. I prefer a second method, texts(), next to read(). It takes the index file as a parameter, because the useful reference is the catalogue read without any index: an empty index file name is the default of ProductCatalogue::read and means that the templates themselves are read.

The new fixture test therefore compares three readings. The first uses no index and is checked against the literal texts of c.lqd, so that the reference itself is known to be right. With the three templates a.lqd, b.lqd and c.lqd the list has 24 strings, and those of c.lqd start at position 16. The second reading writes the index and the third can be answered from it, and both must equal the first. I do not write the search text out literally, because its folding belongs to the search code. Equality with the plain reading is all that the index owes.

The damaged-file loop has a different gap. After it writes the damaged bytes, it checks that read() still gives the first answer and that the index can be loaded afterwards. For the case with "more" appended, an index that simply ignored the extra bytes would pass both checks, because the two entries in front of them are intact. Nothing would have been written anew, and the comment beside that check would be wrong without anyone noticing.

The contract of load() is stricter: it answers false and leaves the index empty when the file is missing, damaged or of another version. So I ask it directly, before read() gets the chance to repair the file. The object holds one dummy entry before the call. Without that entry, a size of 0 would prove nothing, since a new index is empty anyway. With it, the size has to go from 1 to 0.

Cutting the file at a single length is also a thin sample. A reader can handle a cut in the middle of one field and still miss one that falls exactly between two entries or inside the last text. An index of two small entries is short, so I can try every length from 0 up to one byte less than the whole. The overload of load() that takes a QIODevice suits this well: a QBuffer over the shortened bytes avoids rewriting a file for each length, and it needs only the QBuffer header. SCOPED_TRACE names the length when a check fails.

In the test of the stored layout, the entry for a.lqd is compared by code, description and size text, and only a time that differs by one millisecond is tried as stale. An entry is meant to count only while both size and time match, so a lookup with size 1235 instead of 1234 and the same time belongs beside it. A find() that compared the time alone would pass today and fail then.

That test loads a stored file and never calls save(). I want a round trip that does not involve the catalogue or the template helper, so that a failure points at the index alone. It puts an entry for d.lqd with a different value in each of its texts, saves it, and loads it into a second object. Distinct values matter here: if text1 and text2 were exchanged on the way, "one" and "two" would change places in the comparison. The size text contains "×", so a character outside ASCII makes the trip too.

The same test puts d.lqd twice, first with the stamp {10, 20} and then with {10, 21}. Entries are kept by file name, so the loaded index must have size 1, answer for the second stamp and give null for the first. A lookup of e.lqd must give null as well. Finally, loading a file that does not exist must answer false and empty the object that has just held d.lqd. That call comes last, because the pointer from find() should not be used once the index has been reloaded.

I leave the search text out of the round trip. The index is documented to return entries without it, since it is made again, and whether find() already carries some value there is not something to pin down. The helper shared by both comparisons therefore covers the six texts read from a template, and texts() adds the file name and the search text around them. All of this relies only on the documented behaviour of load(), save(), put() and find(), so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The product list's index in the user's cache: what it answers stays true to
 // the templates on disk — changed, added and removed files — and a damaged
 // index is as good as none.
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +17,11 @@
 using qvproductpick::ProductEntry;
 
 namespace {
+
+// The texts of an entry that come from its template, each at its own place.
+QStringList itemTexts(const ProductEntry& e) {
+    return {e.code, e.description, e.group, e.sizeText, e.text1, e.text2};
+}
 
 class ProductIndexTest : public ProductTest {
 protected:
@@ -34,6 +40,15 @@
             out << e.fileName + QLatin1Char(' ') + e.line() + QLatin1Char(' ') + e.sizeText;
         return out;
     }
+    // Eight texts for each template, also those read() leaves out; an empty
+    // `indexFile` reads the templates themselves.
+    QStringList texts(const QString& indexFile) {
+        QStringList out;
+        for (const ProductEntry& e :
+             ProductCatalogue::read(labelFolder(), *helper_.get(), indexFile))
+            out << e.fileName << itemTexts(e) << e.searchText;
+        return out;
+    }
     QString index() const { return dir_.filePath(QStringLiteral("cache/products.index")); }
     QString file(const char* name) const {
         return labelFolder() + QLatin1Char('/') + QLatin1String(name);
@@ -75,6 +90,42 @@
     ASSERT_TRUE(QFile::remove(file("a.lqd")));
     EXPECT_EQ(read(),
               QStringList({QStringLiteral("b.lqd B1; Bete "), QStringLiteral("c.lqd C1; Gamma ")}));
+}
+
+// The dialog also goes by texts its list does not show, the group and the
+// search text: an entry from the index carries them as the template does.
+TEST_F(ProductIndexTest, KeepsEveryTextOfATemplate) {
+    writeLabel(QStringLiteral("c.lqd"), QStringLiteral("C1"), QStringLiteral("Gamma"),
+               QStringLiteral("Other maker"), QStringLiteral("50 × 25 mm"),
+               QStringLiteral("c one"), QStringLiteral("c two"));
+    const QStringList plain = texts(QString());
+    ASSERT_EQ(plain.size(), 24);
+    EXPECT_EQ(plain.mid(16, 7),
+              QStringList({QStringLiteral("c.lqd"), QStringLiteral("C1"), QStringLiteral("Gamma"),
+                           QStringLiteral("Other maker"), QString::fromUtf8("50 × 25 mm"),
+                           QStringLiteral("c one"), QStringLiteral("c two")}));
+    EXPECT_EQ(texts(index()), plain);  // writes the index
+    ASSERT_TRUE(QFile::exists(index()));
+    EXPECT_EQ(texts(index()), plain);  // from the index
+}
+
+// However much of its end is missing, nothing of the index counts.
+TEST_F(ProductIndexTest, AnIndexCutAtAnyLengthIsRefused) {
+    read();
+    QFile whole(index());
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    ASSERT_FALSE(bytes.isEmpty());
+    for (int length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        QByteArray cut = bytes.left(length);
+        QBuffer device(&cut);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        qvproductpick::ProductIndex none;
+        none.put(ProductEntry(), {1, 1});
+        EXPECT_FALSE(none.load(device));
+        EXPECT_EQ(none.size(), 0);
+    }
 }
 
 TEST_F(ProductIndexTest, ADamagedIndexIsReadAgainFromTheTemplates) {
@@ -100,6 +151,10 @@
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
         damaged.write(c.bytes);
         damaged.close();
+        qvproductpick::ProductIndex none;
+        none.put(ProductEntry(), {1, 1});
+        EXPECT_FALSE(none.load(index()));
+        EXPECT_EQ(none.size(), 0);  // what it held before is gone as well
         EXPECT_EQ(read(), first);
         qvproductpick::ProductIndex again;
         EXPECT_TRUE(again.load(index()));  // written anew
@@ -121,6 +176,40 @@
     EXPECT_EQ(a->description, QStringLiteral("Alpha"));
     EXPECT_EQ(a->sizeText, QString::fromUtf8("70 × 37 mm"));
     EXPECT_EQ(index.find(QStringLiteral("a.lqd"), {1234, 1700000000001}), nullptr);  // stale
+    EXPECT_EQ(index.find(QStringLiteral("a.lqd"), {1235, 1700000000000}), nullptr);  // by size
+}
+
+// What save() writes, load() gives back: each text in its own field, under the
+// template's name, size and time.
+TEST(ProductIndexFile, GivesBackWhatWasSaved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("products.index"));
+    ProductEntry entry;
+    entry.fileName = QStringLiteral("d.lqd");
+    entry.code = QStringLiteral("D1");
+    entry.description = QStringLiteral("Delta");
+    entry.group = QStringLiteral("Maker");
+    entry.sizeText = QString::fromUtf8("70 × 37 mm");
+    entry.text1 = QStringLiteral("one");
+    entry.text2 = QStringLiteral("two");
+    qvproductpick::ProductIndex written;
+    written.put(entry, {10, 20});
+    written.put(entry, {10, 21});  // takes the place of the first
+    ASSERT_TRUE(written.save(file));
+
+    qvproductpick::ProductIndex loaded;
+    ASSERT_TRUE(loaded.load(file));
+    EXPECT_EQ(loaded.size(), 1);
+    const ProductEntry* d = loaded.find(QStringLiteral("d.lqd"), {10, 21});
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(itemTexts(*d), itemTexts(entry));
+    EXPECT_EQ(loaded.find(QStringLiteral("d.lqd"), {10, 20}), nullptr);
+    EXPECT_EQ(loaded.find(QStringLiteral("e.lqd"), {10, 21}), nullptr);
+
+    // A missing file leaves nothing of what was loaded before.
+    EXPECT_FALSE(loaded.load(dir.filePath(QStringLiteral("missing.index"))));
+    EXPECT_EQ(loaded.size(), 0);
 }
 
 }  // namespace
